The colour names are kept in two tables. Reading a name and writing one each repeat the same nested walk over both, including the list that says which tables exist and in what order. A change to the tables has to be made twice, and a mismatch would let a name be read but not written. `ColorValueToArgb` likewise mixes the system colour lookup with the channel swap for explicit colours. Please keep all colour names together and simplify these three functions, so that each lookup or conversion stands on its own. Results must stay exactly the same.

The colour names live in two arrays, `kStandardColors` with 20 entries and `kSystemColors` with 30. Both hold the same `NamedColor` struct, and nothing in the lookups treats an entry differently because of the array it comes from. Even so, `ColorFromName` and `FormatColorText` each build a braced list of two `std::span<const NamedColor>` objects, loop over that list, and then loop over the entries. The two nested loops differ only in the comparison and in the member they return.

The cause is the split itself. Because there are two arrays, every lookup has to know that both exist and in which order to visit them. The order matters for writing, since the comment above `kStandardColors` says that the first name whose value matches wins. That rule now depends on the order in a braced list inside `FormatColorText`, which is far from the comment. If someone added a third group of names to one list and forgot the other, a name could be read but not written back, and the compiler would not complain.

I want one array, `kNamedColors`, with 50 entries: the standard colours first and the system colours directly after them. This is the order in which both loops visit the entries today, so the first match is the same entry as before. The entries themselves do not change. A comment line inside the array marks each group, so the distinction stays readable. The comment above the array can then state the order and the first-match rule together, in the place where somebody adding a name will look.

A smaller step would be to keep both arrays and share a helper that takes a predicate and walks the two spans. I decide against it, because it keeps the list of spans and adds a template to hide it. With a single array, each lookup is a plain loop with one `if`, and a generic helper would save almost nothing. The `<span>` include exists for those lists, so it can probably go as well; a build confirms that nothing else in the file needs it.

I also want the two directions to sit next to each other. `ColorFromName` already returns an optional value for a name, so its counterpart, `NameFromColor`, returns an optional `std::string_view` for a value. `FormatColorText` then asks for a name, returns it as a `std::string` if there is one, and otherwise falls through to its existing hexadecimal formatting. Returning a view is safe here because the names are string literals in a constant array, and the caller copies the view into a string at once.

`ColorValueToArgb` has a related problem of structure. It declares `rgb` without a value, assigns it in two branches, and puts a table lookup with a bounds check in one branch and a swap of red and blue in the other. I move the lookup into `ClassicSystemRgb` and the swap into `ExplicitRgb`, both returning 0xRRGGBB. What remains in the public function is the decision on the sign and the opaque alpha byte. The uninitialised variable disappears, and each conversion gets a name and a one-line comment.

Two inputs show that names behave as before. The value of "clScrollBar" is `SystemColor(0)`, which is 0xFF000000 as a 32-bit pattern. Today `FormatColorText` goes through the 20 standard entries without a match and finds it as the first entry of the second span; with one array it finds it as entry 21 and returns the same text. For `RgbToColorValue(0xAB, 0xCD, 0xEF)`, the value is 0x00EFCDAB and no entry matches in either form, so the text is still "$00EFCDAB".

The pixel conversion gives equal results too. For 0x00EFCDAB the swap yields 0xABCDEF, and the alpha byte makes it 0xFFABCDEF, both before and after. A negative value with the low byte 30 reads the last entry of `kClassicSystemRgb` and gives 0xFFD4D0C8. A negative value with the low byte 200 fails the bounds check and gives opaque black, 0xFF000000. The comparison with `size()` moves over unchanged, and so does the mask with 0xFF, so an index past the end still never reaches the array.

The one thing to get right is the array size. If the declared size were larger than the number of entries, the surplus would be filled with empty names and zero values, and an empty text would then compare equal to an empty name. The sum of the two present sizes is 50, and that is the size I declare. An entry too many would fail to compile, so only a size that is too large needs attention in review.

No header has to change, because the new functions stay in the unnamed namespace and the public signatures are untouched. The batch options, the conversion code and the option pages keep calling the same functions with the same results. The tests should pin down that every name reads to its value and writes back as the same name, in both groups. They should also cover a value without a name, an empty text that is rejected, and system indexes at 30 and beyond for `ColorValueToArgb`.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstdio>
-#include <span>
 
 #include "common/AsciiText.h"
 #include "common/Error.h"
@@ -22,8 +21,10 @@
   return static_cast<ColorValue>(0xFF000000u | static_cast<std::uint32_t>(index));
 }
 
+// Every colour name: the standard colours, then the system colours by their index.
 // Writing takes the first name whose value matches, so every value has one name.
-constexpr std::array<NamedColor, 20> kStandardColors{{
+constexpr std::array<NamedColor, 50> kNamedColors{{
+    // Standard colours.
     {"clBlack", RgbToColorValue(0, 0, 0)},
     {"clMaroon", RgbToColorValue(128, 0, 0)},
     {"clGreen", RgbToColorValue(0, 128, 0)},
@@ -44,9 +45,7 @@
     {"clSkyBlue", RgbToColorValue(166, 202, 240)},
     {"clCream", RgbToColorValue(255, 251, 240)},
     {"clMedGray", RgbToColorValue(160, 160, 164)},
-}};
-
-constexpr std::array<NamedColor, 30> kSystemColors{{
+    // System colours.
     {"clScrollBar", SystemColor(0)},
     {"clBackground", SystemColor(1)},
     {"clActiveCaption", SystemColor(2)},
@@ -116,23 +115,38 @@
     0xD4D0C8,  // 30 menu bar
 };
 
+// The value of a colour name in any letter case; nullopt for an unknown name.
 std::optional<ColorValue> ColorFromName(std::string_view name) {
-  for (const auto& table : {std::span<const NamedColor>(kStandardColors), std::span<const NamedColor>(kSystemColors)}) {
-    for (const NamedColor& c : table) {
-      if (EqualsIgnoringAsciiCase(c.name, name)) return c.value;
-    }
+  for (const NamedColor& c : kNamedColors) {
+    if (EqualsIgnoringAsciiCase(c.name, name)) return c.value;
   }
   return std::nullopt;
+}
+
+// The name of exactly this colour value; nullopt for a value without one.
+std::optional<std::string_view> NameFromColor(ColorValue color) {
+  for (const NamedColor& c : kNamedColors) {
+    if (c.value == color) return c.name;
+  }
+  return std::nullopt;
+}
+
+// The 0xRRGGBB of a system colour value, by its low byte; black for an index past the table.
+std::uint32_t ClassicSystemRgb(ColorValue color) {
+  const std::uint32_t index = static_cast<std::uint32_t>(color) & 0xFF;
+  return index < kClassicSystemRgb.size() ? kClassicSystemRgb[index] : 0;
+}
+
+// The 0xRRGGBB of an explicit 0x00BBGGRR colour value.
+std::uint32_t ExplicitRgb(ColorValue color) {
+  const auto bgr = static_cast<std::uint32_t>(color);
+  return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
 }  // namespace
 
 std::string FormatColorText(ColorValue color) {
-  for (const auto& table : {std::span<const NamedColor>(kStandardColors), std::span<const NamedColor>(kSystemColors)}) {
-    for (const NamedColor& c : table) {
-      if (c.value == color) return std::string(c.name);
-    }
-  }
+  if (const auto name = NameFromColor(color)) return std::string(*name);
   char text[16];
   std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(static_cast<std::uint32_t>(color)));
   return text;
@@ -150,15 +164,7 @@
 }
 
 std::uint32_t ColorValueToArgb(ColorValue color) {
-  std::uint32_t rgb;
-  if (color < 0) {
-    const std::uint32_t index = static_cast<std::uint32_t>(color) & 0xFF;
-    rgb = index < kClassicSystemRgb.size() ? kClassicSystemRgb[index] : 0;
-  } else {
-    const auto bgr = static_cast<std::uint32_t>(color);
-    rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
-  }
-  return 0xFF000000u | rgb;
+  return 0xFF000000u | (color < 0 ? ClassicSystemRgb(color) : ExplicitRgb(color));
 }
 
 }  // namespace brixel
